Loading a whole file can return content that never existed as one version. If another process truncates and rewrites the file in place during the read, load reports success with a short or empty block. If the rewrite keeps the size, old and new bytes may come back mixed. A file that merely grew is refused at once, even when the save is over a moment later.

A file whose size or modification time changes during the read should be read again a few times, with short pauses. If it keeps changing, it should be refused with a message saying how, keeping today's wording for growth.

load takes the size from fstat, sets content to that size plus one byte, and reads until the buffer is full or read returns 0. Afterwards it makes one judgement: if got is above maxBytes or above info.st_size, the file grew and is refused. Everything else counts as success, and content is cut down to got.

That judgement only looks in one direction. The comment above the loop says openly that a file of 100 bytes that shrinks to 60 ends there and is accepted. This is harmless if 60 bytes is the new finished version. However, the usual way to shrink a file in place is to open it with truncation and then write it again, and a reader that arrives in between sees a prefix of the new content, or nothing at all.

Take a file of 100 bytes that is being saved as 120 bytes. The first fstat gives 100, so the buffer holds 101 bytes. The writer truncates the file, and the first read returns 0. The loop breaks with got at 0, the growth test is false, content.setSize (0) runs, and the caller receives ok with an empty block. For a song or a settings file that is worse than a failure, because the caller has no reason to doubt it.

With the new check the same attempt compares 0 bytes read with 100 bytes seen and fails with "it shrank while it was read". load then pauses for 20 ms and reads again. If the save is finished by then, fstat gives 120, the buffer holds 121 bytes, got ends at 120, the second fstat agrees, and the caller gets the 120 bytes of the new version.

The other gap is a rewrite that keeps the size. If 100 bytes are replaced by 100 other bytes while read is working, got is 100 and no count can reveal it. The modification time can, so I call fstat again after the loop and compare both the size and the time with the first look. I compare nanoseconds as well as seconds, since a save and a read easily fall within the same second. The field is st_mtimespec on macOS and iOS and st_mtim elsewhere, so that comparison gets a small helper with a platform condition.

Refusing every changed file without a second attempt would be simpler, but it would turn some loads that succeed today into failures. A file that really shrinks from 100 to 60 bytes is loaded now, and it should still load. Reading again gives exactly that: the second attempt sees 60 bytes, reads 60 and succeeds. It also improves the growth case, where the present code gives up although the writer may be done a few milliseconds later.

I considered going back to the start of the open descriptor for the next attempt, but I prefer to repeat the whole sequence from the path. A program may also save by renaming a new file over the old one, and a fresh open then finds the new version. Repeating the sequence also applies the path check, the descriptor check and the size limit to whatever is there on each attempt, with no second copy of those checks. So the present body becomes a file-local function, readOnce, and load becomes the loop around it.

readOnce has to tell load whether a failure is worth another attempt. A FIFO, a file above the limit or a failed open should be refused straight away, and only a change during the read deserves a pause. A bool reference named changed carries that, while the Result keeps the reason for the caller. I do not want load to recognise the case by comparing message texts.

The attempts need a bound, because a log that is written constantly may never hold still. Three attempts with 20 ms between them mean at most 40 ms of deliberate waiting, plus the reads themselves. A file that does not change is read once with no pause, and its only extra cost is one fstat. For a very large file that keeps changing, three full reads are noticeable, but returning a mixture is the worse outcome. load may probably be called from the message thread too, which is a reason to keep the pause short.

The messages need some care. Growth keeps "it grew while it was read", because the caller logs that text and a test may rely on it. Shrinking and rewriting get sentences of the same form. One case does read differently: a file that grows past maxBytes and stays there is now met by the size limit on the second attempt, so the refusal states its size and the allowed maximum. That is the more useful reason. The old comparison of got with maxBytes can go, because the buffer is only set up for a size within the limit, so got above maxBytes always means got above the size seen.

The rule that content is empty after a failure moves into load, which resets it once after any failed attempt. This also removes an awkward order in the read error branch. At present content.reset() runs before std::strerror (errno), and freeing memory is allowed to disturb errno. With the reset in load, the message is built first.

There are limits that I accept. A file system may record modification times in coarse steps, so a rewrite of equal size that falls in the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole read also looks finished. Comparing two complete reads would narrow the first gap, but it would double the cost of every load, and it would not close the second. In the other direction, a program that only touches the modification time causes an unnecessary second read, which is harmless. Outside load, the sample reader calls isRegularFile and the directory monitor calls describeIrregular, and neither of those functions needs to change.

A test should pin down that an unchanged file, an empty file and a file of exactly maxBytes load as before, and that content is empty after any refusal. On Linux most files under /proc report a size of 0 but deliver bytes, so loading one gives the growth message under the old lines and the new ones alike, without any race to arrange. For the rest, a second thread can alternate between two versions of a file, each filled with one repeated byte. Because of the coarse time steps, the versions should differ in length, and the writer should pause between saves. Each successful load should then hold a single byte value, though an empty or partial version can still pass if the writer is held up between truncating and writing.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole regular file, checked by path first and again on the open descriptor, since the
- * path may lead elsewhere by then. The size from fstat sets the buffer, and the count of bytes
- * read shows whether the file has grown. After a failure the output block or text is empty.
+ * path may lead elsewhere by then. The size from fstat sets the buffer. The count of bytes read
+ * and a second fstat show whether the file changed meanwhile; a changed file is read again a few
+ * times before it is refused. After a failure the output block or text is empty.
  */
 #include "shell/RegularFileReader.h"
 
@@ -23,6 +24,39 @@
         if (S_ISSOCK (mode))  return "a socket";
         if (S_ISCHR (mode) || S_ISBLK (mode))  return "a device";
         return "not a regular file";
+    }
+
+    // How often load reads a file that keeps changing, and the pause between two attempts.
+    constexpr int maxAttempts = 3;
+    constexpr int retryPauseMs = 20;
+
+    bool sameModificationTime (const struct stat& a, const struct stat& b)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& first = a.st_mtimespec;
+        const auto& second = b.st_mtimespec;
+       #else
+        const auto& first = a.st_mtim;
+        const auto& second = b.st_mtim;
+       #endif
+
+        return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    }
+
+    // Compares the file before and after got bytes were read from it. An empty text means that no
+    // change was seen; readOnce relies on that.
+    juce::String describeChange (const struct stat& before, const struct stat& after, size_t got)
+    {
+        if (got > (size_t) before.st_size || after.st_size > before.st_size)
+            return "it grew while it was read";
+
+        if (got < (size_t) before.st_size || after.st_size < before.st_size)
+            return "it shrank while it was read";
+
+        if (! sameModificationTime (before, after))
+            return "it was rewritten while it was read";
+
+        return {};
     }
 
     juce::Result notRegular (const juce::String& kind)
@@ -49,13 +83,13 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-juce::Result RegularFileReader::load (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& content)
+// One attempt of load. It sets changed when it fails because the file changed during the read.
+// After a failure content may hold anything; load empties it.
+static juce::Result readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& content, bool& changed)
 {
-    content.reset();
-
     // A FIFO is checked before it is opened: opening one without a writer would not block with
     // O_NONBLOCK, but there is no reason to open it at all.
-    if (const auto kind = describeIrregular (file); kind.isNotEmpty())
+    if (const auto kind = RegularFileReader::describeIrregular (file); kind.isNotEmpty())
         return notRegular (kind);
 
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -77,13 +111,13 @@
         return juce::Result::fail ("it is " + juce::String ((juce::int64) info.st_size) + " bytes, more than the "
                                    + juce::String (maxBytes) + " allowed");
 
-    // Read up to one byte past the size seen: a file that grows meanwhile is refused, not cut.
+    // Read up to one byte past the size seen: a file that grows meanwhile fails here, it is not cut.
     content.setSize ((size_t) info.st_size + 1);
     size_t got = 0;
 
     // read may give fewer bytes than asked, so got adds them up. With 100 bytes seen the buffer
-    // holds 101: a file grown to 150 fills it and is refused, one shrunk to 60 ends there and is
-    // accepted.
+    // holds 101: a file grown to 150 fills it, one shrunk to 60 ends there, and both count as
+    // changed.
     while (got < content.getSize())
     {
         const auto n = ::read (fd, static_cast<char*> (content.getData()) + got, content.getSize() - got);
@@ -92,10 +126,7 @@
             continue;
 
         if (n < 0)
-        {
-            content.reset();
             return juce::Result::fail (std::strerror (errno));
-        }
 
         if (n == 0)
             break;
@@ -103,15 +134,40 @@
         got += (size_t) n;
     }
 
-    if ((juce::int64) got > maxBytes || got > (size_t) info.st_size)
+    struct stat after {};
+
+    if (::fstat (fd, &after) != 0)
+        return juce::Result::fail (std::strerror (errno));
+
+    if (const auto change = describeChange (info, after, got); change.isNotEmpty())
     {
-        content.reset();
-        return juce::Result::fail ("it grew while it was read");
+        changed = true;
+        return juce::Result::fail (change);
     }
 
-    // Drops the spare byte and whatever a shrunken file left unfilled.
+    // Drops the spare byte.
     content.setSize (got);
     return juce::Result::ok();
+}
+
+juce::Result RegularFileReader::load (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& content)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        const auto result = readOnce (file, maxBytes, content, changed);
+
+        if (result.wasOk())
+            return result;
+
+        content.reset();
+
+        // Only a change during the read may be over a moment later; any other failure stands.
+        if (! changed || attempt == maxAttempts)
+            return result;
+
+        juce::Thread::sleep (retryPauseMs);
+    }
 }
 
 juce::Result RegularFileReader::loadText (const juce::File& file, juce::int64 maxBytes, juce::String& text)
